A negative duration, width or height in a stream's metadata is taken as a real figure today. It is announced to listeners, and a correct item that arrives later is then ignored. Negative figures should count as unknown, just as unreadable text does, so that listeners get 0 and a later valid item can still supply the value. The raw metadata item should still be passed on as it arrived.

In the metadata branch of `handleCommand()`, 0 means that a figure is still unknown, and an item is only taken while the stored figure is 0. The duration is checked for being a number and finite, and width and height are checked for being whole numbers, but nothing looks at the sign. A negative value therefore passes as a real figure. It is stored and signalled, and because it is not 0, it also blocks the next item of the same name. `PlaybackEngine` promises 0 for an unknown duration, so a negative one is outside what listeners are told to expect. It probably also spoils the decision between `Ended` and `Buffering`, which depends on the distance from the end.

Take a `duration` item of "-1" followed by one of "20". Today the first stores -1 in `m_duration` and emits `durationChanged(-1)`, and the second fails the `m_duration == 0` test, so 20 is lost. With the sign checked, the first leaves 0 and emits `durationChanged(0)`, and the second stores 20 and emits `durationChanged(20)`. Width behaves the same way: "-640" is kept today and shuts out a later "640", whereas it should leave the width at 0 until "640" arrives.

I want the reading of a figure in two small helpers in the anonymous namespace, one for seconds and one for pixels, each returning 0 for anything unusable. The alternative is to add a sign test to each of the three assignments. That is shorter, but it repeats the width rule for the height and keeps the shared `ok` flag running through all the branches. Relaxing the guards to `m_duration <= 0` would let a later item in, but the negative figure would still be stored and announced first, so it only solves half of the problem. Taking the absolute value would be a guess at what the writer of the file meant.

The helpers test for greater than 0 rather than for not negative. The result for plain zero is the same, and a duration of "-0" becomes an ordinary 0 instead of a negative zero. Text that is no number, infinities and fractional sizes still give 0 as they do now, and positive figures are stored unchanged. I keep emitting the change signal for a rejected figure, because unreadable text already does that and a listener may count on one signal per item taken. `metadataItem` goes out before any of this with `read.value` untouched, so whoever displays the raw metadata still sees the negative text.

A test can feed events through the public `handleCommand()`, as the program's tests already do. It should pin down that a negative duration leaves `duration()` at 0 and that a following "20" is accepted, with the same pair of checks for width and height. It should also check that `metadataItem` carries the negative text, and that a valid first figure still wins over a later one.

@@ -27,6 +27,24 @@
 
 // How long the movie buffers before it plays, in seconds.
 constexpr double kBufferTime = 5;
+
+// A duration from the metadata, in seconds. Gives 0, which stands for unknown, when the text is no
+// finite number or the number is negative.
+double metadataSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = Codec::parseDecimal(text, &ok);
+    return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A picture width or height from the metadata. Gives 0, which stands for unknown, when the text is
+// no whole number or the number is negative.
+int metadataPixels(const QString& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
 
 // Why a source without a web reason failed: a local file that is not there, or one the movie
 // cannot play.
@@ -176,21 +194,17 @@
     if (read.kind == Codec::Event::Kind::Metadata) {
         emit metadataItem(read.name, read.value);
         const QString value = read.value.trimmed();
-        bool ok = false;
-        // An unreadable duration is stored as 0, so a later item may still supply it.
+        // An unreadable or negative figure is stored as 0, so a later item may still supply it.
         if (read.name == QLatin1String("duration") && m_duration == 0) {
-            const double seconds = Codec::parseDecimal(value, &ok);
-            m_duration = ok && std::isfinite(seconds) ? seconds : 0;
+            m_duration = metadataSeconds(value);
             emit durationChanged(m_duration);
         } else if (read.name == QLatin1String("width") && m_videoWidth == 0) {
-            const int width = value.toInt(&ok);
-            m_videoWidth = ok ? width : 0;
+            m_videoWidth = metadataPixels(value);
             // Width and height are separate items, so the first signal carries 0 for the side
             // still unknown.
             emit videoSizeChanged(videoSize());
         } else if (read.name == QLatin1String("height") && m_videoHeight == 0) {
-            const int height = value.toInt(&ok);
-            m_videoHeight = ok ? height : 0;
+            m_videoHeight = metadataPixels(value);
             emit videoSizeChanged(videoSize());
         }
         return;
